When a circuit file spreads one net over several net lines, a later line without a comment wipes the comment an earlier line gave that net. The earlier comment should survive, so that loading and saving a circuit doesn't silently lose the user's notes.

`add_nets_from_line` resolves the ports of a line, passes them to `connect_ports` and calls `set_comment_text` with `line.comment_text()` on the returned net, whatever that text is. This is right for a new net, but `connect_ports` joins ports into the net of the given name and merges the nets that the ports already belong to. The returned net is therefore probably often one that an earlier line made and commented. If the current line has no comment, its empty text replaces the existing one.

Take a first line that joins `a` and `b` into `clk` with the comment "main clock", and a second line that joins `u1.clk` into `clk` without a comment. Under the present lines the second call sets "" and the note is gone. Under the new lines the second call sets nothing, so `clk` keeps "main clock". If the second line carries "to the CPU" instead, that text replaces "main clock" both before and after the change. I leave that case alone, because joining two comments would be a new behaviour rather than a repair.

I put the rule into a small helper beside `port_width`, which also interprets one statement of the file. Checking whether `line.name` already names a net before the call would not be enough, since a line can reach an existing net through one of its ports under a different name. Testing the comment text itself covers both routes. A new net given no comment is simply left as it was created, which should mean an empty comment.

A test should build two lines for the same net, the first commented and the second not, and expect the first comment on the net. A second case should reach the commented net through a shared port under another name, because it also confirms which net survives the merge. A third should check that a later non-empty comment still replaces the earlier one.

@@ -45,6 +45,16 @@
         throw Error("Error in %s:%d: port size '%s' is out of range (1 to %d).", line.file_path.c_str(),
                     line.line_number, text.c_str(), Value::max_width);
     return static_cast<int>(width);
+}
+
+// Gives the net the comment of a Net statement. The net may be one that an earlier statement made
+// and commented, reached by its name or through a port already on it, so a statement without a
+// comment leaves the net's own in place. A later comment replaces an earlier one.
+void set_net_comment(Net& net, const NetLine& line)
+{
+    const std::string comment = line.comment_text();
+    if (!comment.empty())
+        net.set_comment_text(comment);
 }
 
 }
@@ -304,5 +314,7 @@
                         path.c_str());
         ports.push_back(port);
     }
-    connect_ports(line.name, ports)->set_comment_text(line.comment_text());
-}
+    // Not always a new net: the line may extend one that is already there, or merge several.
+    Net* net = connect_ports(line.name, ports);
+    set_net_comment(*net, line);
+}
